When one of the simulation's checks fails, the message gives one text and at most one number. A fault in wrong audio does not say which ear heard the wrong thing, who should have been heard or how loud each tone was. A fault about a leg's RTCP reports, or about an RTP packet sent to an address its far end does not own, does not say which leg it is. Before the program ends on these faults, print the state of the legs concerned and, for audio, what each checked ear heard and should have heard. What passes and what fails must stay the same.

The simulation ends at the first fault through violated, which takes a text and one number. That is enough when the number explains itself, but the checks on legs and ears know much more than they pass on. The clearest case is audio. After the fourth failed attempt, check_audio calls violated with the text "audio that is not what was said" and no number, so whoever reads it knows neither the ear nor the reason.

The reason is lost in ear_is_right. It measures a level for every tone, compares the levels with several bounds, and then returns a bare false. A silent ear, a missing tone, a tone that should not be there, and a tone that is too soft or too loud all look the same to the caller. These are very different faults in a media process: the first suggests that blocks have stopped coming, the third suggests that calls are mixed up, and the last two suggest a gain or codec problem.

The leg checks have a milder form of the same weakness. In sent, the index of the leg has been found and l refers to it, yet "reports so many ns apart" passes on only the interval. With up to eight channels open, I would have to turn on verbose output and work out the leg from the commands. The same goes for "a packet to nobody", for a report with the wrong time or the wrong packet count, and for "no report for ns" in run.

That last one can also mislead. A leg's last_report starts at -1, so if a leg opens at 100 s and has sent no report by 102.3 s, the condition in run uses the opening time and fires correctly, but the number printed is 102300000001 ns. I keep that number, since the fault itself should not change. The new line above it says "opened 2.300 s ago, no report yet", which is what the reader needs.

For audio, I separate the judgement from the boolean answer. A file-local function, judge, returns a verdict with the level of every tone, a text for the first thing found wrong, and the tone it concerns. ear_is_right still counts the ear and then only asks whether there is a fault. The check and the printout therefore share one set of rules. A second copy of the bounds used only for printing could drift away from the check and explain a failure wrongly.

The simpler alternative is to print inside ear_is_right whenever it is about to return false. I reject it because check_audio deliberately tolerates up to three failures, running 700 ms between attempts, since a slip of the clocks may fall into what was heard last. Printing there would fill good runs with alarming lines. Printing belongs where the fourth failure is known to be a fault, directly before violated.

At that point no simulated time has passed since audio_is_right returned false, so judging the ears again gives the same verdicts. The printout covers every open leg and all the ears that the check looks at, not just the first wrong one. It matters whether only one side of a call is wrong or both. It selects ears by the same conditions, including steady, so an ear that the check does not rely on is not presented as evidence.

The verdicts must pass and fail exactly as today, so I compare the cases. The silence test comes first in both, with the same 200 ms. With several tones through a speech coder, the loudest must still be expected and above a quarter of peak. In the remaining case an expected tone must be above half the loudest and within least and most, while an unexpected one may be at most half the loudest. The bounds are the same; only the answers now carry a text.

The order changes in one place: an unexpected loudest tone is reported before the individual tones are looked at. This does not add a failure, because any loudest tone above zero is also above half of itself, so the present loop rejects it too if it is not expected. I test for a level above zero so that an ear of pure zeros falls through to the later rules, as it does now.

An example shows why that order helps. Suppose an ear should hear line 1 and measures it at 5000, while far end 3 comes in at 12000. The present loop fails at line 1, because 5000 is not above 6000, and returns false. If I simply named the tone at which the loop stops, the message would say that line 1 is missing, although it has exactly its proper level. With the loudest examined first, the verdict names far end 3 as not expected, which is the real fault.

A second example is a single tone without a speech coder that measures 3500 from line 2, with nothing else heard. The lower bound is 0.8 times 5000, which is 4000, so the present code returns false and the new code does as well. The printout then says "too soft: line 2", lists line 2 as expected and shows it at 70 percent of peak. Percentages compare more easily with least and most than raw amplitudes do.

In the silent case I measure the levels before returning, which the present code does not do. That costs a little work only when an ear has already failed, and the levels show what was in the ear before the blocks stopped.

Lawlessness needs some care. sent returns early when lawless is set, so its faults may print the leg unconditionally. In run, the report check goes through unlawful, which stays silent when lawless is set, so the leg may be printed only when it is not set; otherwise a tolerated situation would leave lines that look like a fault. In check_audio the loop does not run at all when lawless is set. I also flush stdout after each printed line, since the program ends right afterwards and I don't want to rely on how it ends. The header rules that sends.packet enforces raise their own faults, and I leave those as they are.

A test of this should pin down the verdicts rather than the exact layout. Useful cases are an ear last fed more than 200 ms ago, a single tone just below and just above 4000 and 6000, an unexpected tone at exactly half the loudest, which must still pass, and two expected tones through a speech coder with only one of them strong. The existing simulation runs should pass as before and print nothing new, because the added output comes only directly before a fault ends the program.

@@ -4,7 +4,9 @@
  * each ear hears, and what remains once calls have ended. Most checks wait until failures_until
  * has passed. Faults that only call control or far ends could excuse go through unlawful, which
  * lawless silences. Audio is compared as bit sets of tones: coming_from and going_to follow legs,
- * lines and conferences, and ear_is_right measures each tone against peak.
+ * lines and conferences, and judge measures each tone against peak. Before a fault in audio, in a
+ * leg's RTCP reports or in where its RTP goes, the legs concerned are printed, and for audio also
+ * what each checked ear heard and should have heard.
  */
 #include "tests/sim/exchange.h"
 
@@ -31,6 +33,44 @@
 // True only when the two values differ by more than tolerance.
 bool apart(std::int64_t one, std::int64_t other, std::int64_t tolerance) {
     return std::abs(one - other) > tolerance;
+}
+
+// Prints who says a tone: the lines have the first line_count tones, the far ends the others.
+void print_voice(int who) {
+    bool const is_line = who < line_count;
+    std::printf(" %s %d", is_line ? "line" : "far end", is_line ? who : who - line_count);
+}
+
+// Prints one leg, for the fault that follows. far is the far end of the same number.
+void print_leg(int index, leg const& l, far_end const& far, std::int64_t now) {
+    auto const ago = [now](std::int64_t then) { return static_cast<double>(now - then) / second; };
+    std::printf("leg %d: port %d, codec %d", index, l.rtp_port, l.codec);
+    if (l.line == no_line)
+        std::printf(", no line");
+    else
+        std::printf(", line %d", l.line);
+    if (l.to_leg)
+        std::printf(", to leg %d", l.partner);
+    else
+        std::printf(", to its far end, which talks in codec %d", far.planned().talk->codec);
+    struct {
+        bool is;
+        char const* name;
+    } const states[] = {{l.six, "IPv6"},         {l.tcp, "TCP"},         {!l.clean, "not clean"},  {l.keyed, "keyed"},
+                        {l.doubtful, "doubtful"}, {l.closing, "closing"}, {l.changing, "changing"}};
+    for (auto const& state : states)
+        if (state.is)
+            std::printf(", %s", state.name);
+    std::printf(", opened %.3f s ago", ago(l.opened));
+    if (l.last_report < 0)
+        std::printf(", no report yet");
+    else
+        std::printf(", last report %.3f s ago", ago(l.last_report));
+    if (now < l.steady_from)
+        std::printf(", unsteady for another %.3f s", -ago(l.steady_from));
+    std::printf("\n");
+    // The fault ends the program, so nothing may stay in the buffer.
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -69,6 +109,11 @@
         violated("a packet from an unknown port", from.port);
     leg& l = legs[index];
     std::int64_t const now = w->now();
+    // A fault of this leg, which is printed first.
+    auto const fault = [&](std::string_view what, long long value) {
+        print_leg(index, l, fars[index], now);
+        violated(what, value);
+    };
     if (from.port == l.rtp_port) {
         packets++;
         // While a leg changes, packets may follow either the old or the new settings, so the count
@@ -81,12 +126,12 @@
         l.sends.packet(data);
         // A leg that is not bridged to another leg must send only to an address its far end owns.
         if (!l.to_leg && !fars[index].owns(to))
-            violated("a packet to nobody", to.port);
+            fault("a packet to nobody", to.port);
         return;
     }
     // Any other port is RTCP. After failures end, reports must be 2 s apart, within 30 ms.
     if (l.last_report >= 0 && now > failures_until && apart(now - l.last_report, 2 * second, 30 * ms))
-        violated("reports so many ns apart", now - l.last_report);
+        fault("reports so many ns apart", now - l.last_report);
     l.last_report = now;
     // Only plain sender reports are read further.
     if (!l.out.key.empty() || static_cast<unsigned char>(data[1]) != rtcp::packet_type::sender_report)
@@ -96,11 +141,11 @@
     // most 2 only within a second either way. Example: a report 2 s ahead gives 3, which is a
     // fault; one 1 s behind gives 0, which passes.
     if (ntp_known && word(8) - static_cast<std::uint32_t>(w->time_of_day() / second) - ntp_1900 + 1 > 2)
-        violated("a report of another time", word(8));
+        fault("a report of another time", word(8));
     // word(20) is the report's sender packet count, which must match the RTP packets counted for
     // this leg.
     if (now > failures_until && !l.sends.count_is(word(20)))
-        violated("a report of another packet count", word(20));
+        fault("a report of another packet count", word(20));
 }
 
 void exchange::command(int tag, str const& fields) {
@@ -171,34 +216,91 @@
            });
 }
 
+namespace {
+
+/// How loud an ear has heard each tone, and the first thing found wrong with that.
+struct verdict {
+    double level[tone_count] = {};
+    char const* fault = nullptr;  ///< null: all is right
+    int who = -1;                 ///< the tone that the fault is about; -1: none
+
+    verdict& wrong(char const* what, int tone = -1) {
+        fault = what;
+        who = tone;
+        return *this;
+    }
+};
+
 /// Each tone comes at about its level and nothing else nearly as loud. Of several in a speech coder the loudest is one
 /// of them.
-bool exchange::ear_is_right(ear const& e, tones expected, bool speech_coder) {
-    ears++;
+verdict judge(ear const& e, unsigned expected, bool speech_coder, std::int64_t now) {
+    verdict v;
+    for (int who = 0; who < tone_count; who++)
+        v.level[who] = e.amplitude(who);
     // An ear that has heard nothing for 200 ms fails.
-    if (w->now() - e.last > 200 * ms)
-        return false;
-    double level[tone_count];
-    for (int who = 0; who < tone_count; who++)
-        level[who] = e.amplitude(who);
-    auto const loudest = std::max_element(level, level + tone_count) - level;
+    if (now - e.last > 200 * ms)
+        return v.wrong("nothing heard for more than 200 ms");
+    auto const is_expected = [&](int who) { return (expected >> who & 1) != 0; };
+    int const loudest = static_cast<int>(std::max_element(v.level, v.level + tone_count) - v.level);
+    double const top = v.level[loudest];
+    // An unexpected loudest tone comes first: beside it the expected ones may only seem too soft.
+    if (top > 0 && !is_expected(loudest))
+        return v.wrong("the loudest is not expected", loudest);
     // several is true when expected has more than one bit set.
     bool const several = (expected & (expected - 1)) != 0;
     // Through a speech coder, mixed tones cannot be measured one by one. So only the loudest is
     // checked: it must be expected and above a quarter of peak.
     if (several && speech_coder)
-        return (expected >> loudest & 1) != 0 && level[loudest] > peak / 4;
+        return top > peak / 4 ? v : v.wrong("even the loudest is too soft", loudest);
     // Otherwise each expected tone must be above half the loudest and between least and most times
     // peak. Every other tone must be at most half the loudest. Example: a single tone without a
     // coder must measure 4000 to 6000 when peak is 5000.
     double const least = several ? 0.5 : speech_coder ? 0.4 : 0.8;
     double const most = speech_coder ? 1.8 : several ? 1.5 : 1.2;
+    for (int who = 0; who < tone_count; who++) {
+        bool const loud = v.level[who] > top / 2;
+        if (!is_expected(who)) {
+            if (loud)
+                return v.wrong("not expected but nearly as loud as the loudest", who);
+            continue;
+        }
+        if (!loud)
+            return v.wrong("missing or far softer than the loudest", who);
+        if (v.level[who] < peak * least)
+            return v.wrong("too soft", who);
+        if (v.level[who] > peak * most)
+            return v.wrong("too loud", who);
+    }
+    return v;
+}
+
+/// Prints whose ear it is, what is wrong, who should be heard and the level of each tone.
+void print_ear(int owner, unsigned expected, bool speech_coder, verdict const& v) {
+    std::printf("ear of");
+    print_voice(owner);
+    std::printf("%s: %s", speech_coder ? " behind a speech coder" : "", v.fault ? v.fault : "right");
+    if (v.who >= 0) {
+        std::printf(":");
+        print_voice(v.who);
+    }
+    std::printf("; expected:");
     for (int who = 0; who < tone_count; who++)
-        if (bool const said = (expected >> who & 1) != 0; said != (level[who] > level[loudest] / 2) ||
-                                                          (said && level[who] < peak * least) ||
-                                                          (said && level[who] > peak * most))
-            return false;
-    return true;
+        if ((expected >> who & 1) != 0)
+            print_voice(who);
+    std::printf("; percent of peak:");
+    for (int who = 0; who < tone_count; who++) {
+        print_voice(who);
+        std::printf(" at %.0f%s", 100 * v.level[who] / peak, who + 1 < tone_count ? "," : "\n");
+    }
+    std::fflush(stdout);
+}
+
+}  // namespace
+
+/// Whether judge finds nothing wrong with what this ear has heard.
+bool exchange::ear_is_right(ear const& e, tones expected, bool speech_coder) {
+    ears++;
+    return judge(e, expected, speech_coder, w->now()).fault == nullptr;
 }
 
 bool exchange::audio_is_right() {
@@ -223,8 +325,29 @@
 void exchange::check_audio() {
     // Up to four checks, with 700 ms run between them; the fourth failure is a fault.
     for (int attempt = 0; !lawless && !audio_is_right(); attempt++) {
-        if (attempt == 3)
+        if (attempt == 3) {
+            // No time has passed since the check, so the same ears get the same verdicts here.
+            auto const show = [&](int owner, ear const& e, tones expected, int on_line) {
+                bool const speech_coder = speech_coder_on(on_line);
+                print_ear(owner, expected, speech_coder, judge(e, expected, speech_coder, w->now()));
+            };
+            tones at_line[line_count] = {};
+            for (int i = 0; i < far_count; i++) {
+                leg const& l = legs[i];
+                if (!l.open)
+                    continue;
+                print_leg(i, l, fars[i], w->now());
+                if (!steady(l.line))
+                    continue;
+                at_line[l.line] |= coming_from(i);
+                if (!l.to_leg)
+                    show(line_count + i, far_ear[i], going_to(i), l.line);
+            }
+            for (int l = 0; l < line_count; l++)
+                if (at_line[l] != 0)
+                    show(l, line_ear[l], at_line[l], l);
             violated("audio that is not what was said");
+        }
         w->run(700 * ms);
     }
 }
@@ -239,9 +362,15 @@
     // doubtful must report within 2.2 s of its opening or its last report.
     if (w->now() - last_beat > 1100 * ms)
         unlawful("no heartbeat for ns", w->now() - last_beat);
-    for (leg const& l : legs)
-        if (l.open && !l.tcp && !l.doubtful && w->now() - std::max(l.opened, l.last_report) > 2200 * ms)
+    for (int i = 0; i < far_count; i++) {
+        leg const& l = legs[i];
+        if (l.open && !l.tcp && !l.doubtful && w->now() - std::max(l.opened, l.last_report) > 2200 * ms) {
+            // unlawful says nothing when lawless, so the leg is not printed then either.
+            if (!lawless)
+                print_leg(i, l, fars[i], w->now());
             unlawful("no report for ns", w->now() - l.last_report);
+        }
+    }
 }
 
 void exchange::check_idle() {
